RTF documents can give each font its own character set, and many programs rely on that for Cyrillic, Greek, Central European or Asian text inside a document marked as Windows-1252. Today such text comes out of the plain-text conversion as accented Latin garbage, because the font's character set is ignored. The conversion should read hex-escaped characters in the character set of the font in force, and use the document's code page where the font names no specific one. A line appended to such a document must still read back exactly as it was given, accents included.

The reader keeps `\'hh` bytes in `pending`, and `flush` decodes them with a single variable, `codePage`. That variable starts at 1252 and changes only when `\ansicpg` appears. RTF has a second, finer source for the same information: each font in the font table can carry `\fcharsetN`, and text set in that font has its bytes in the matching code page. The present code discards the whole `fonttbl` group through `skippedDestinations` and has no branch for `\f`, so it never learns about the character sets.

A small document shows the effect. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 Ol\'e1 \f1\'cf\'f0\'e8\'e2\'e5\'f2}`. Under the present lines every byte is decoded as Windows-1252, so the result is "Olá Ïðèâåò". Character set 204 is Cyrillic, which means code page 1251, and the intended text is "Olá Привет". This text ends up in observation fields and in reports, where nobody can easily repair it.

The bytes have to be decoded at the moment they are read. Once `flush` has turned them into `QString` characters, nothing in the output says which font they came from. A caller that repaired the text afterwards would have to guess which runs were Cyrillic. The decision therefore belongs inside `RtfToPlainText`, where the control words are still at hand.

Three facts are needed: which code page each font has, which font is selected, and which font applies when none is selected. The first belongs to the whole document, so I keep it in a `QHash` named `fontPages`, beside `codePage`. The selected font is formatting that a group can change locally, so it goes into `State` next to `uc`, and `stack` should then save and restore it with the rest. The default font set by `\deffN` is again a document property, and `\plain` returns to it.

I use -1 for "no font selected". In `flush`, a negative `st.font` gives way to `defaultFont`, and `fontPages.value(font, codePage)` supplies the page. A font without an entry therefore falls back to the document's page with no separate branch. A document that has no `\deff` and selects no font also ends at `codePage`, so it is decoded in the same page as now.

The order of operations matters for `\f`. Bytes already in `pending` were written in the previous font, so they must be decoded before `st.font` changes. This is the same care that the `\ansicpg` branch takes before it changes `codePage`. The `\plain` and `\deff` branches need the same flush, because each of them can also change the page that applies.

The font table can remain a skipped destination, because font names must still not appear as text. The control words inside it do reach the branch chain, so it is enough to record in the state that the group is the font table. Inside it, `\f1` sets `st.font` to 1, and the following `\fcharset204` registers page 1251 for that font. This also works when the entries sit directly in the table without braces of their own, since each new `\f` selects the next font. I accept `\fcharset` only there, and only after a font number, so that a stray word cannot create an entry under -1.

The mapping from character set to code page is a short fixed table, so a `switch` is clearer than a container. It covers Japanese, Korean, Chinese in both forms, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. The value 0 needs a choice. It stands for ANSI and could be mapped to 1252, but many writers put `\fcharset0` on every font, even in documents that declare `\ansicpg1251`. Mapping it would change text that is read correctly today, so 0 follows the document's page, and so do 1, the symbol set 2 and any unknown number.

I leave `decodeCodePage` alone. It takes the page as an argument, and it ends in `FromWin1252` when it cannot do better. Whether the less common pages are available probably depends on how Qt is built. If one is missing, bytes in that font come out as Windows-1252, which is still text and not a failure.

There is a consequence for `RtfAppendLine`. It puts the body from `RtfBody` at the end of the existing document, and `RtfBody` writes "ç" and "ã" as `\'e7` and `\'e3`. If the font in force at that point is Cyrillic, the improved reader would decode the appended "Ação" as "Aзгo". The present reader gives "Ação" in a document marked 1252, so handling only the reading side would introduce a regression. Prospecting notes are appended through this function, so the case is a realistic one.

Inserting `\plain` or a font selection before the new line would be one remedy, but it would alter the formatting, and the default font may itself be Cyrillic. Writing the non-ASCII characters as `\uN` avoids the question, because their value does not depend on any code page. The appended line then contains `A\u231?\u227?o`, which reads as "Ação" in any font. `RtfBody` already produces this form for characters outside Windows-1252, so an optional parameter that extends it to the others is enough.

The `?` after each `\uN` assumes that one replacement character is expected. An existing document may have a different `\uc` value in force, and then either a question mark would appear or a real letter would be lost. Accented letters are common, so I place `\uc1 ` before the appended body whenever the wider use of `\uN` applies. The blank ends the control word and is not text.

I limit this to documents where some `\fcharset` maps to a page of its own. Elsewhere the font has no influence on the bytes, and the stored form of an appended line stays as it is. Working out which font is selected at the end would require a second parse, so a plain search for the word is preferable. If the search matches something that is really text, the line is merely written with `\uN`, which is equally correct. `PlainTextToRtf` calls `RtfBody` without the new argument, so its output does not change.

Tests should pin down the mixed document above, and one where a group selects the Cyrillic font and text after the closing brace returns to the outer font: `\f0{\f1\'cf}\'e1` should give "Пá". Others should cover a Cyrillic font reached only through `\deff`, a return to the default through `\plain`, and `\fcharset0` under `\ansicpg1251`, which must still read as Cyrillic. For appending, "Ação" should survive the round trip in a document that ends in a Cyrillic font, also with `\uc0` or `\uc2` in force. The Cyrillic expectations need a Qt build that knows page 1251. The comment in the header speaks only of the document's code page, and it deserves a wider wording separately.

@@ -10,6 +10,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <vector>
@@ -29,6 +30,28 @@
         }
     }
     return FromWin1252(bytes);
+}
+
+// The code page that a font's \fcharset stands for. The result is 0 for a charset that names no
+// page of its own (0 is ANSI, 1 the default, 2 symbols) and for unknown ones: the text of such a
+// font is read in the document's code page.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // simplified Chinese
+    case 136: return 950;  // traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
 }
 
 // Groups whose content is never text.
@@ -92,7 +115,8 @@
 }
 
 // Reading the bytes as Windows-1252 first does no harm to the \'hh escapes: they are plain ASCII
-// at this point, and are decoded later in the document's own code page.
+// at this point, and are decoded later in the code page of their font, or in the document's own
+// when the font has none.
 QString RtfToPlainText(const QByteArray& rtf) {
     return RtfToPlainText(FromWin1252(rtf));
 }
@@ -103,19 +127,24 @@
     struct State {
         bool skip = false; // inside a group that holds no text
         int uc = 1;        // characters that stand in for each \uN
+        int font = -1;     // number of the selected font; negative means the default font
+        bool fontTable = false; // inside the font table, where \fcharset describes a font
     };
     std::vector<State> stack;
     State st;
     QString out;
     QByteArray pending; // \'hh bytes waiting to be decoded together (multi-byte code pages)
-    int codePage = 1252;
+    int codePage = 1252; // the document's, for fonts that are not in fontPages
+    int defaultFont = -1; // from \deff; negative when the document names none
+    QHash<int, int> fontPages; // font number -> code page, for fonts whose charset has one
     int skipChars = 0; // replacement characters still to drop after a \uN
 
     // Has to run before anything else is added to the output, or the waiting bytes would come out
     // after text that follows them.
     auto flush = [&] {
         if (!pending.isEmpty()) {
-            out += decodeCodePage(pending, codePage);
+            const int font = st.font < 0 ? defaultFont : st.font;
+            out += decodeCodePage(pending, fontPages.value(font, codePage));
             pending.clear();
         }
     };
@@ -225,8 +254,25 @@
                 // force after the group closes.
                 flush();
                 codePage = param;
-            } else if (skippedDestinations().contains(word))
+            } else if (word == QLatin1String("deff") && hasParam) {
+                flush();
+                defaultFont = param;
+            } else if (word == QLatin1String("plain")) {
+                // Back to the default formatting, the default font included.
+                flush();
+                st.font = -1;
+            } else if (word == QLatin1String("f") && hasParam) {
+                // The waiting bytes belong to the previous font. In the font table the same word
+                // says which font the next words describe.
+                flush();
+                st.font = param;
+            } else if (word == QLatin1String("fcharset") && hasParam) {
+                const int page = codePageOfCharset(param);
+                if (st.fontTable && st.font >= 0 && page > 0) fontPages.insert(st.font, page);
+            } else if (skippedDestinations().contains(word)) {
                 st.skip = true;
+                st.fontTable = word == QLatin1String("fonttbl");
+            }
             continue;
         }
         ++i;
@@ -274,9 +320,27 @@
 
 namespace {
 
+// True when some font of the document has a code page of its own, so that the meaning of a \'hh
+// byte depends on the font in force. A match inside the text does no harm: the line added is then
+// written with \uN, which reads the same.
+bool TemFonteComPagina(const QString& rtf) {
+    const QString palavra = QStringLiteral("\\fcharset");
+    int i = int(rtf.indexOf(palavra));
+    while (i >= 0) {
+        i += int(palavra.size());
+        const int inicio = i;
+        while (i < rtf.size() && isDigit(rtf[i]))
+            ++i;
+        if (codePageOfCharset(rtf.mid(inicio, i - inicio).toInt()) > 0) return true;
+        i = int(rtf.indexOf(palavra, i));
+    }
+    return false;
+}
+
 // The text as the body of an RTF document: special characters escaped, line breaks as
-// paragraphs, characters outside Windows-1252 as \uN.
-QString RtfBody(const QString& text) {
+// paragraphs, characters outside Windows-1252 as \uN. With soUnicode every character outside
+// ASCII is written as \uN, for documents where the font decides how a byte is read.
+QString RtfBody(const QString& text, bool soUnicode = false) {
     QString corpo;
     QString normal = text;
     // CRLF is replaced first; otherwise its two characters would become two paragraphs.
@@ -294,7 +358,7 @@
             corpo += QStringLiteral("\\tab ");
         } else if (u < 0x80) {
             corpo += c;
-        } else if (CabeEmWin1252(QString(c))) {
+        } else if (!soUnicode && CabeEmWin1252(QString(c))) {
             // Written as two hex digits, "é" as \'e9, to match the code page declared in the
             // header.
             const auto b = static_cast<unsigned char>(ToWin1252(QString(c)).at(0));
@@ -336,8 +400,12 @@
     // there is no text to close.
     const bool temParagrafo = fechado.endsWith(QStringLiteral("\\par")) || fechado.endsWith(QLatin1Char('{'));
     QString novo = temParagrafo ? QString() : QStringLiteral("\\par\n");
+    // The font in force at the end may have another code page, where \'hh bytes of Windows-1252
+    // would be other letters. \uc1 announces the single "?" that RtfBody puts after each \uN.
+    const bool soUnicode = TemFonteComPagina(rtf);
+    if (soUnicode) novo += QStringLiteral("\\uc1 ");
     // The added text ends with its own \par, which the next call finds, so repeated appends do not
     // leave blank paragraphs.
-    novo += RtfBody(line) + QStringLiteral("\\par\n");
+    novo += RtfBody(line, soUnicode) + QStringLiteral("\\par\n");
     return antes + novo + rtf.mid(fim);
 }
